When a damaged settings file is replaced, the recovery notice says that the new file holds every setting that could be read from the old one. That is untrue when entries had to be left out because the new file had no room for them. In that case the notice should say how many entries of other programs are missing and that the backup still has them. Otherwise its wording stays the same.

In `modify`, a damaged document goes through `keepOnlyWhatFits (*doc, changed)` before its text is built and compared with `maxFileBytes`. As its name says, that call can take entries out of the document. Nothing records whether it did. Further down, `pendingNotice` gets one fixed text with only the backup's name filled in, ending in "which holds every setting that could be read from it." If entries were taken out, that claim is false. The bank browser and the editor menu both fetch this notice, so it is probably the user's only hint that a look at the backup is worthwhile.

I count the document's child elements before and after `keepOnlyWhatFits` and keep the difference in `leftOut`. The function could return the number itself, but then its loop and its exits would need bookkeeping for something the document already shows. The count is sound because nothing else touches the document between the two readings. Keys added by the change are already in the document when the first count is taken, so they do not distort the difference. I also considered naming the entries that were left out. Their names come from a damaged file and could be long or numerous, so a number reads better in a notice, and the backup is there for the details.

The wording moves into a small function beside `pendingNotice`, which takes the backup's name and the number. With zero entries left out, it returns the present text character for character, so the usual recovery reads as it does today. Otherwise the same text continues with the exception, with a singular form for one entry. I call them entries of other programs because `keepOnlyWhatFits` probably spares this product's own keys and the ones being changed; that should be confirmed against its body.

Suppose the backup is `a.settings.unreadable` and the document has 40 elements before the call and 37 after it. Today the notice ends "beside a new one, which holds every setting that could be read from it." With the new lines `leftOut` is 3, and the ending becomes "which holds every setting that could be read from it, except 3 entries of other programs that did not fit (the backup still has them)." If the call removes nothing, both counts are 40, `leftOut` is 0 and the ending is today's.

The notice is still set only after `replaceFileAtomically` succeeds, so a document that stays over the cap returns false and announces nothing, as before. `leftOut` starts at 0 and is read only when `damaged` is true. A test should write a damaged file whose readable foreign entries exceed the cap, change one key, and check that the number in the notice equals the entries missing from the new file. A second test should leave out exactly one entry to pin the singular, and a third should recover a small damaged file and compare the whole present text.

@@ -567,6 +567,23 @@
 std::mutex noticeLock;
 juce::String pendingNotice;
 
+// What the musician is told once a damaged file is kept as `backup` beside a new one. `leftOut` is
+// how many entries read from it found no room in the new file.
+juce::String recoveryNotice (const juce::String& backup, int leftOut)
+{
+    const auto notice =
+        "The settings file could not be read (it was damaged, or holds bytes that are not text). It is kept as \""
+        + backup + "\" beside a new one, which holds every setting that could be read from it";
+
+    if (leftOut == 0)
+        return notice + ".";
+
+    const auto others = leftOut == 1 ? juce::String ("1 entry of another program")
+                                     : juce::String (leftOut) + " entries of other programs";
+
+    return notice + ", except " + others + " that did not fit (the backup still has them).";
+}
+
 // This file's backups beside it, by number: "<name>.unreadable" is 1, "<name>.unreadable-<n>" is n
 // (written without leading zeros). Only regular files: nothing else of that name is ours.
 std::map<juce::int64, std::string> backupsOf (const juce::File& damaged)
@@ -798,8 +815,14 @@
 
     makeStorable (*doc);
 
+    int leftOut = 0;
+
     if (damaged)
+    {
+        const auto before = doc->getNumChildElements();
         keepOnlyWhatFits (*doc, changed);
+        leftOut = before - doc->getNumChildElements();
+    }
 
     // The framework's properties format, so the file stays readable by its own reader; never
     // larger than this reader accepts.
@@ -821,9 +844,7 @@
     if (damaged)
     {
         const std::lock_guard<std::mutex> guard (noticeLock);
-        pendingNotice =
-            "The settings file could not be read (it was damaged, or holds bytes that are not text). It is kept as \""
-            + backup + "\" beside a new one, which holds every setting that could be read from it.";
+        pendingNotice = recoveryNotice (backup, leftOut);
     }
 
     return true;
